When buttons or a small window leave the status bar little room, its texts do not share what is left. While a file loads, the progress can start left of the text area, where a button covers it or the bar's edge cuts it off. A speed or pause text wider than its fixed area is clipped, and a speed without its first digits reads as another number. The bar should stay readable when narrow. The speed comes first, then the progress, and the map names step aside while a file loads. With enough room, it should look as it does today.

The painting code gives the speed and the progress a fixed width each and subtracts it from the text area without checking what remains. The speed takes `speedWidth`, which is 190 pixels, at the right. A loading progress takes `progressWidth`, which is 360 pixels, plus `Theme::margin`, which is 12. The map names get the rest. Nothing handles a rest that is negative, and that is the cause of the problem.

The progress is the part that suffers most, because its left edge is derived from `mapArea.right()`. Once the width of `mapArea` is negative, its right edge lies left of its own start, and the progress follows it there. In front of a left button, that means the label and the start of the track are painted underneath the button, since child widgets are drawn over their parent. These are the parts that tell the operator which file is loading.

A bar 480 pixels wide without buttons shows this in numbers. The text area runs from x = 20 to x = 459, so it is 440 pixels wide. `mapArea` starts with 238 pixels, and the progress lowers that to -134. Its right edge is then -115, and the progress starts at x = -103. At a fraction of 0.5, the filled part is 180 pixels wide, of which only the pixels up to x = 76 lie inside the bar.

The speed has a different weakness. Its area is always 190 pixels wide, and the text is right-aligned in it, so a longer text loses its beginning. The texts go through `tr`, so a translation of "Paused" or "Stopped" may well be longer than the English word. For a number the loss is worse than ugly, because "12.4 km/h" without its first digit is a believable but wrong speed.

I want one place that decides who gets which pixels, before anything is painted. A function `sharedOut` in the anonymous namespace takes the text area, the measured width of the speed text and whether something is loading. It returns an `Areas` value with three rectangles. A part that gets no room has an empty rectangle, and `paintEvent` paints nothing for it. The function needs no state of the widget, so it fits beside the constants and leaves the class declaration alone.

The order of precedence follows from what the operator needs. How the vehicle moves matters at any moment, so the speed is served first. The progress is there only during a load and is what changes then, so it comes second. The map names can wait, because they have the room to themselves again as soon as loading ends. The terminal already ends a load by calling `setProgress` with an empty file name, so the names return without further work.

The speed keeps 190 pixels as its least width instead of getting exactly what its text measures. With a purely measured width, the names and the progress would shift whenever the number of digits changes, which is restless while driving. A longer text widens the area, up to the text area less one pixel. That pixel comes from the present arithmetic, which ends the speed one pixel before the right edge, and I keep it so that ordinary bars look the same.

If even the whole text area is too narrow for the speed, I shorten the text at its end with `QFontMetrics::elidedText`. An ellipsis after the leading digits admits that something is missing, whereas clipping on the left does not. I do not use `TextLines::elided` here, because it also makes texts from files harmless. The speed is our own text, and a locale may put direction marks next to a minus sign, which that treatment might alter.

For the progress there are two cases. If the names can have 120 pixels and the progress at least 160 with a margin between them, both are shown, and the progress grows with the room up to its 360 pixels. Otherwise the names are left out and the progress takes the room up to the speed. I considered always shrinking both in proportion, but then a narrow bar would hold two stumps of text, neither of which says anything.

In the same 480 pixel bar, the room beside the speed is 238 pixels. After a margin and 120 pixels for the names, 106 would remain, which is less than 160. The progress therefore starts at x = 20 and is 238 pixels wide, so it ends at x = 257, while the speed area starts at x = 269. In a bar of 600 pixels the room is 358, so the names get 120 pixels from x = 20, and the progress gets 226 from x = 151. Today the same bar gives the names -14 pixels and starts the progress at x = 17.

A wide bar must come out unchanged to the pixel. At 1280 pixels without buttons, the names get 666 pixels during a load, and the progress starts at x = 697, under the present lines as well as the new ones. This holds because I still place the progress at the right edge of the names plus the margin. With a speed text that fits its 190 pixels, the results agree from a text area of 694 pixels upwards. Between 574 and 693 pixels the names have a width that is not negative but below 120 today, and there the progress now shrinks in their favour.

The lower extremes need care too. The filled part is never narrower than 12 pixels, so that a fraction of 0 shows a dot. A track narrower than that would be overrun by its own dot, so `sharedOut` gives the progress nothing below that width. Buttons that fill the whole bar can make the rectangle of `textArea` zero or negative in width. In that case no part gets an area, and `paintEvent` returns after filling the background.

Painting the progress moves into `drawProgress`, which gets its area, the finished label and the fraction. The `tr` call for "Loading %1" stays in `paintEvent`, so the text keeps its translation context. The colours, fonts and offsets stay as they are. `event` already requests a repaint on a layout request, so a button that appears or vanishes leads to a new division, and only its comment has to say more.

Tests should render the bar at a few widths and look at where the accent colour lies. At 480 pixels, a half-done load should start at x = 20 and stay clear of the speed area, and at 600 pixels it should start at x = 151. A bar of 1280 pixels should keep its progress at x = 697. A visible button wide enough to squeeze the room should push the start of the progress past its right edge. A test for a long speed text depends on the font, so it should measure the text before it picks a width.

@@ -4,7 +4,8 @@
  * share one horizontal layout. Those from addButton sit before a stretch and are counted in
  * leftButtons; the tools sit after it. The setters only store text and call update. paintEvent
  * works out every area anew from textArea, and event repaints on layout requests so the texts
- * follow buttons that appear or vanish.
+ * follow buttons that appear or vanish. Where the room is narrow, the speed is served first, the
+ * progress second and the map names last; sharedOut holds that rule.
  */
 #include "statusbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -26,8 +28,66 @@
 // 10 m/s shows as about 22.4 mph.
 constexpr double milesPerHour = 3.6 / 1.609344;
 constexpr int sideMargin = 20;
+// The least the speed gets, so that the other parts stay in place while its digits change.
 constexpr int speedWidth = 190;
 constexpr int progressWidth = 360;
+// The names and the progress are shown side by side only if each can have its least width.
+constexpr int leastMapsWidth = 120;
+constexpr int leastProgressWidth = 160;
+constexpr double trackHeight = 12.0;
+
+/// Where each part of the bar is painted; a part without room has an empty area.
+struct Areas {
+    QRect maps;
+    QRect progress;
+    QRect speed;
+};
+
+/// Divides the text area: first the speed, then the progress if something is loading, then the maps.
+Areas sharedOut(const QRect &inner, int speedTextWidth, bool isLoading)
+{
+    Areas areas;
+    // The speed ends one pixel before the right edge, so it can have all but that pixel.
+    const int speedRoom = std::min(std::max(speedWidth, speedTextWidth), inner.width() - 1);
+    if (speedRoom <= 0)
+        return areas;
+    const int top = inner.top();
+    const int height = inner.height();
+    areas.speed = QRect(inner.right() - speedRoom, top, speedRoom, height);
+
+    const int room = inner.width() - speedRoom - Theme::margin;
+    const int besideMaps = room - Theme::margin - leastMapsWidth;
+    if (!isLoading) {
+        areas.maps = QRect(inner.left(), top, room, height);
+    } else if (besideMaps >= leastProgressWidth) {
+        const int width = std::min(progressWidth, besideMaps);
+        areas.maps = QRect(inner.left(), top, room - Theme::margin - width, height);
+        areas.progress = QRect(areas.maps.right() + Theme::margin, top, width, height);
+    } else if (room >= trackHeight) {
+        // The names step aside until the file is loaded.
+        areas.progress = QRect(inner.left(), top, room, height);
+    }
+    return areas;
+}
+
+/// Paints the label above a track that is filled up to `fraction`.
+void drawProgress(QPainter &painter, const QRect &area, const QString &label, double fraction)
+{
+    const Theme::Colors &colors = Theme::colors();
+    painter.setFont(Theme::font(15));
+    painter.setPen(colors.faintText);
+    painter.drawText(area.adjusted(0, 6, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                     TextLines::elided(label, painter.fontMetrics(), area.width()));
+    const QRectF track(area.left(), area.top() + area.height() - 22.0, area.width(), trackHeight);
+    const double radius = trackHeight / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.button);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(colors.accent);
+    // At least as wide as high, so even a fraction of 0 shows a round dot at the start of the track.
+    const QSizeF filled(qMax(trackHeight, track.width() * fraction), trackHeight);
+    painter.drawRoundedRect(QRectF(track.topLeft(), filled), radius, radius);
+}
 
 } // namespace
 
@@ -78,12 +138,13 @@
         else
             right = std::min(right, button->geometry().left() - 1 - Theme::margin);
     }
+    // Buttons that fill the bar leave a width of 0 or less; sharedOut then gives no part an area.
     return QRect(QPoint(left, 0), QPoint(right, height() - 1));
 }
 
 bool StatusBar::event(QEvent *event)
 {
-    // The texts move when a button comes or goes.
+    // The texts and the progress move, shrink or vanish when a button comes or goes.
     if (event->type() == QEvent::LayoutRequest)
         update();
     return QWidget::event(event);
@@ -127,33 +188,27 @@
     // A colour built from rgb() loses its alpha, so the bar is always painted opaque.
     painter.fillRect(rect(), QColor(colors.panel.rgb()));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect inner = textArea();
-
-    // The speed takes the rightmost 190 pixels of the text area, right-aligned.
-    const QRect speedArea(inner.right() - speedWidth, 0, speedWidth, height());
+
+    const QString shownSpeed = isPaused ? tr("Paused") : speed;
     painter.setFont(Theme::font(22, true));
+    // The advance is rounded, so one more pixel makes sure that the text fits.
+    const int speedTextWidth = painter.fontMetrics().horizontalAdvance(shownSpeed) + 1;
+    const Areas areas = sharedOut(textArea(), speedTextWidth, !loading.isEmpty());
+    if (areas.speed.isEmpty())
+        return;
+
     painter.setPen(isMoving && !isPaused ? colors.accentText : colors.text);
-    painter.drawText(speedArea, Qt::AlignVCenter | Qt::AlignRight, isPaused ? tr("Paused") : speed);
-
-    QRect mapArea(inner.left(), 0, inner.width() - speedWidth - Theme::margin, height());
-    if (!loading.isEmpty()) {
-        // The progress takes its width plus a margin from the maps and sits right after them.
-        mapArea.setWidth(mapArea.width() - progressWidth - Theme::margin);
-        const QRect area(mapArea.right() + Theme::margin, 0, progressWidth, height());
-        painter.setFont(Theme::font(15));
-        painter.setPen(colors.faintText);
-        painter.drawText(area.adjusted(0, 6, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                         TextLines::elided(tr("Loading %1").arg(loading), painter.fontMetrics(), area.width()));
-        const QRectF track(area.left(), height() - 22.0, area.width(), 12.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.button);
-        painter.drawRoundedRect(track, 6.0, 6.0);
-        painter.setBrush(colors.accent);
-        // At least 12 pixels wide, so even a fraction of 0 shows a round dot at the start of the
-        // track.
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(qMax(12.0, track.width() * loaded), 12.0)), 6.0, 6.0);
-    }
+    // Shortened at its end if at all: without its first digits, a speed would read as another one.
+    painter.drawText(areas.speed, Qt::AlignVCenter | Qt::AlignRight,
+                     painter.fontMetrics().elidedText(shownSpeed, Qt::ElideRight, areas.speed.width()));
+
+    if (!areas.progress.isEmpty())
+        drawProgress(painter, areas.progress, tr("Loading %1").arg(loading), loaded);
+
+    if (areas.maps.isEmpty())
+        return;
     painter.setFont(Theme::font(22, true));
     painter.setPen(colors.text);
-    painter.drawText(mapArea, Qt::AlignVCenter, TextLines::elided(maps, painter.fontMetrics(), mapArea.width()));
-}
+    painter.drawText(areas.maps, Qt::AlignVCenter,
+                     TextLines::elided(maps, painter.fontMetrics(), areas.maps.width()));
+}
